The edit window's geometry tests pin the complete rectangles of the ordinary window at 6000 x 3000 and of the note at 3000 x 3000. A control that keeps a fixed size when the window grows would still pass them. The least width is never compared with the button widths it is meant to allow, and the reading of a stored place from its texts is untested.

Please cover larger windows in both modes, the ordinary window laid out at its least size for wide captions, and stored texts followed through to an opened, laid-out window. Users resize and reopen these windows constantly.

The present tests treat each geometry function by itself. The ordinary window is laid out at 6000 x 3000, where t_title is expected to be QRectF(100, 150, 5650, 330). That pins the formula at one point only: a title with a constant width of 5650 would satisfy the check as well as one that follows the window. These rectangles are recomputed after every resize, so the dependence on size is the part that matters most.

The note has the same weakness. Its title and box are expected to be 2740 wide, and the box height is written as 3000 - 330 - 750. The sum suggests that the height follows the outer height, but the test uses just that one height, so the sum proves nothing about any other. The check that the box ends inside client_height is also made at that size.

For the ordinary window I choose three outer sizes: 9000 x 3000, 6000 x 9000 and 19200 x 13900. The first changes only the width and the second only the height, so a mix-up between the two directions shows up. The third is the size the window opens at on a 19200 x 14400 screen with nothing stored, because 500 is taken off the height. The expected values are sums over the outer size, in the style the file already uses.

At 9000 x 3000 the title should be 9000 - 350 = 8650 wide and the box 3000 - 330 - 1230 = 1440 high. At 6000 x 9000 the title keeps its 5650 and the box becomes 7440 high. Today no check would notice if the first title stayed 5650 wide. With the new expectations that mistake fails at once, and a trace message names the size at which it happens.

The grip can be described the same way. The present expectation, QRectF(6000 - 180 - 120, 3000 - 180 - 405, 180, 180), is simply the inside corner less 180 in both directions, since Window() subtracts the non-client sizes 120 and 405. Expressing it through client_width and client_height states the rule for any window size, while the hand-written sum at the least size remains as an independent check.

The row of buttons deserves one shared description instead of five hand-computed positions for every size. The rule is that the row starts 180 inside the left edge, ends 180 inside the right edge, leaves 240 between neighbours, gives all buttons one size and ends 120 above the inside bottom. At an outer width of 9000 the inside is 8880, so each button gets (8880 - 360 - 960) / 5 = 1512. I put the rule in a helper because the larger windows, the least size and the reopened window all need it.

The least size is where two functions have to agree. Edit_minimum_size reserves six gaps of 240 plus five button widths, while Edit_layout_of distributes the actual width. The existing expectations, such as 30 + 6 * 240 + 5 * 1800, only verify the first half. If the layout used wider gaps, the least width would still look right, and the captions would be cut off in the window that it was computed for.

So I feed the result of one function into the other. With button_width at 1800 and no extra width, the least size is 10440 x 3000, its inside is 10320 wide, and the layout should give (10320 - 360 - 960) / 5 = 1800 to each button. Gaps of 300 would leave only 1752, which the width check catches. I leave the extra width at 0 here because how the layout treats it would have to be checked in the implementation first, and the existing case with 30 keeps covering the minimum itself.

For the larger note I use 4000 x 5000 with the same label needs as the existing case. The label row is unchanged, so the title stays at 255 and the box at 615. Both become 3740 wide, and the box becomes 5000 - 330 - 750 = 3920 high. Placing this beside the 3000 x 3000 expectations makes the comparison easy to read, and it has to come before the label height is raised to 400, since that would move the title.

The stored place is the remaining link. The header promises that Read_stored_place asks for the texts under top, left, width and height, takes the leading number of each, and leaves a value empty when there is no text. A small map from name to text can stand in for the settings. Four different fates make a swapped name visible: 1000 for top, 2000 for left, 8000 twips for width and no text for height should give 1000, 2000, 8000 and an empty height.

The edge case worth pinning is the difference between a missing coordinate and a stored 0. With only width 8000 and height 6000 kept, the window is centred at left 5600 and top 3950 on the 19200 x 14400 screen. With top and left kept as 0, it must open at QRectF(0, 0, 8000, 6000). A reader that treated 0 as absent would recentre a window that the user had put in the corner. That reopened window is then laid out too, so the chain ends with a checked row of buttons.

I compare the computed edges of the row with EXPECT_DOUBLE_EQ, because a division by five need not be exact in every order of evaluation, although these sizes divide evenly. The rectangles keep EXPECT_EQ on QRectF, as in the rest of the file. The map needs the map and string headers, and the opening comment should mention the two helpers. Everything else here is additional coverage, so the current expectations keep their values, and I leave out quantities such as the position of a note's grip, which would only be a guess.

@@ -2,11 +2,16 @@
  * Checks the edit window's geometry as plain arithmetic in twips, without creating a window.
  * Window() turns an outer size into the client size that Edit_layout_of takes; the tests compare
  * the resulting rectangles, the least sizes and the opening places with sums written out by hand,
- * for the ordinary window and for the note.
+ * for the ordinary window and for the note. ExpectButtonRow() checks the row of buttons at any size,
+ * and StoredFromTexts() reads a stored place from its texts, so that a test can follow a window from
+ * what was stored to its layout.
  */
 #include "items/edit_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,26 @@
     in.client_width = outer_width - in.nonclient_width;
     in.client_height = outer_height - in.nonclient_height;
     return in;
+}
+
+// The buttons fill the inside's width but for 180 at either side, 240 apart and all of one size, and
+// end 120 above the inside bottom.
+void ExpectButtonRow(const Edit_layout& l, const Edit_layout_input& in) {
+    EXPECT_DOUBLE_EQ(l.buttons.front().left(), 180);
+    EXPECT_DOUBLE_EQ(l.buttons.back().right(), in.client_width - 180);
+    for (int i = 0; i < kEdit_buttons; ++i) {
+        EXPECT_EQ(l.buttons[i].size(), l.buttons[0].size()) << i;
+        EXPECT_DOUBLE_EQ(l.buttons[i].bottom(), in.client_height - 120) << i;
+        if (i > 0) EXPECT_DOUBLE_EQ(l.buttons[i].left(), l.buttons[i - 1].right() + 240) << i;
+    }
+}
+
+// Reads a stored place from the texts kept under its names; a name left out has no text.
+Stored_place StoredFromTexts(const std::map<std::string, const char*>& texts) {
+    return Read_stored_place([&texts](const char* name) {
+        const auto it = texts.find(name);
+        return it == texts.end() ? QString() : QString::fromLatin1(it->second);
+    });
 }
 
 TEST(Edit_layout, TheOrdinaryWindowAtItsLeastSize) {
@@ -32,6 +57,19 @@
     // The buttons end 120 twips above the window's inside bottom, the grip in its corner.
     EXPECT_EQ(l.buttons[0].bottom(), 3000 - 405 - 120);
     EXPECT_EQ(l.pic_adjust, QRectF(6000 - 180 - 120, 3000 - 180 - 405, 180, 180));
+}
+
+TEST(Edit_layout, TheOrdinaryWindowKeepsItsMarginsWhenItGrows) {
+    // Wider only, taller only, and as large as a window with nothing stored opens.
+    for (const QSizeF& outer : {QSizeF(9000, 3000), QSizeF(6000, 9000), QSizeF(19200, 13900)}) {
+        SCOPED_TRACE(::testing::Message() << outer.width() << " x " << outer.height());
+        const Edit_layout_input in = Window(false, outer.width(), outer.height());
+        const Edit_layout l = Edit_layout_of(in);
+        EXPECT_EQ(l.t_title, QRectF(100, 150, outer.width() - 350, 330));
+        EXPECT_EQ(l.t_testo, QRectF(100, 510, outer.width() - 350, outer.height() - 330 - 1230));
+        ExpectButtonRow(l, in);
+        EXPECT_EQ(l.pic_adjust, QRectF(in.client_width - 180, in.client_height - 180, 180, 180));
+    }
 }
 
 TEST(Edit_layout, ControlsTallerThanDesignedKeepTheButtonsInside) {
@@ -58,6 +96,11 @@
     EXPECT_EQ(l.t_title, QRectF(60, 255, 2740, 330));
     EXPECT_EQ(l.t_testo, QRectF(60, 615, 2740, 3000 - 330 - 750));
     EXPECT_LE(l.t_testo.bottom(), in.client_height);
+    // A larger note widens the title and the box, and gives its added height to the box alone.
+    Edit_layout_input larger = Window(true, 4000, 5000);
+    larger.needs = in.needs;
+    EXPECT_EQ(Edit_layout_of(larger).t_title, QRectF(60, 255, 3740, 330));
+    EXPECT_EQ(Edit_layout_of(larger).t_testo, QRectF(60, 615, 3740, 5000 - 330 - 750));
     // A taller caption label takes its room from the box.
     in.needs.lab_do = {900, 400};
     EXPECT_LE(Edit_layout_of(in).t_testo.bottom(), in.client_height - 15);
@@ -72,6 +115,13 @@
     // buttons, so their width does not count.
     EXPECT_EQ(Edit_minimum_size(false, needs, 30), QSizeF(30 + 6 * 240 + 5 * 1800, 3000));
     EXPECT_EQ(Edit_minimum_size(true, needs, 30), QSizeF(2000, 1500));
+    // Laid out at its least size, the window gives each button just the width its caption needs.
+    const QSizeF least = Edit_minimum_size(false, needs, 0);
+    Edit_layout_input in = Window(false, least.width(), least.height());
+    in.needs = needs;
+    const Edit_layout l = Edit_layout_of(in);
+    ExpectButtonRow(l, in);
+    EXPECT_DOUBLE_EQ(l.buttons[0].width(), 1800);
 }
 
 TEST(Edit_opening_place, StoredOrDefaultGeometryOfBothModes) {
@@ -102,4 +152,24 @@
     for (const Case& c : cases) EXPECT_EQ(Edit_opening_place(c.sticky, c.stored, sw, sh, main_w), c.expected) << c.what;
 }
 
+TEST(Read_stored_place, TakesTheLeadingNumberOfEachText) {
+    const Stored_place p = StoredFromTexts({{"top", "1000"}, {"left", "2000"}, {"width", "8000 twips"}});
+    EXPECT_EQ(p.top, 1000.0);
+    EXPECT_EQ(p.left, 2000.0);
+    EXPECT_EQ(p.width, 8000.0);
+    EXPECT_FALSE(p.height.has_value());
+}
+
+TEST(Edit_opening_place, FromTheStoredTextsToTheLayout) {
+    // Without a stored top and left the window is centred; a stored 0 is a place like any other.
+    const Stored_place size_only = StoredFromTexts({{"width", "8000"}, {"height", "6000"}});
+    EXPECT_EQ(Edit_opening_place(false, size_only, 19200, 14400, 15000), QRectF(5600, 3950, 8000, 6000));
+    const Stored_place corner =
+        StoredFromTexts({{"top", "0"}, {"left", "0"}, {"width", "8000"}, {"height", "6000"}});
+    const QRectF opened = Edit_opening_place(false, corner, 19200, 14400, 15000);
+    EXPECT_EQ(opened, QRectF(0, 0, 8000, 6000));
+    const Edit_layout_input in = Window(false, opened.width(), opened.height());
+    ExpectButtonRow(Edit_layout_of(in), in);
+}
+
 }  // namespace
